The command-line fuzz target checks switching on anaglyph and replacing an eye's colours only when the random bytes happen to spell such an option. Have every input also check each of the three options in last position, including that it leaves the other settings alone.

After parsing the input, the target compares parsed.stereo, parsed.left_mask and parsed.right_mask with the values it worked out itself. These comparisons are sound, but most random inputs contain no valid option. For those inputs they only confirm the defaults: stereo off, left mask {false, true, true}, right mask {true, false, false}. A parser that ignored "-STEREO" altogether would pass until the fuzzer happened to spell that seven-character word.

I want to reuse each input's argv and parse it three more times, each time with one known option after the input's own arguments. A small function, ParseWith, takes the vector by value, puts the option where the closing null pointer stands and adds a new null pointer, so the caller's argv stays intact. Seeding a corpus would also reach the options, but it would depend on files outside this target and would not tie the options to every input. Adding all three options in one parse would be shorter, but it would hide an option that disturbs another setting, so I keep them apart.

Take an input that holds only a program name. Today the three checks see the defaults and nothing else. With the extra parses, "-Stereo" must give stereo true with both masks at their defaults, "-lRb" must give the left mask {true, false, true}, and "-rG" must give the right mask {false, true, false}. If the input also carries "-Lg", the present checks expect the left mask {false, true, false}. The appended "-lRb" must then replace that mask completely, so green must not survive from the earlier argument.

The chosen colours differ from each eye's default, so an ignored option cannot pass unnoticed, and the mixed case covers the promise that options work in any case. The expectations should hold for the present parser, because the last option for an eye decides its mask and argv[0] is not counted. The extra cost is three short parses per input.

@@ -43,6 +43,13 @@
   if (!holds) std::abort();
 }
 
+// Parses `args`, which ends in a null pointer, with one more argument after the rest.
+CommandLine ParseWith(std::vector<const char*> args, const char* option) {
+  args.back() = option;
+  args.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(args.size()) - 1, args.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +82,17 @@
   Check(parsed.left_mask == left);
   Check(parsed.right_mask == right);
 
+  // Each option once more, after the input's own arguments, so that every input reaches it: it
+  // must take effect whatever came before, and leave the other settings as they were.
+  const CommandLine anaglyph = ParseWith(argv, "-Stereo");
+  Check(anaglyph.stereo && anaglyph.left_mask == left && anaglyph.right_mask == right);
+  const CommandLine new_left = ParseWith(argv, "-lRb");
+  Check(new_left.stereo == stereo && new_left.right_mask == right);
+  Check(new_left.left_mask == TColorMask{true, false, true});
+  const CommandLine new_right = ParseWith(argv, "-rG");
+  Check(new_right.stereo == stereo && new_right.left_mask == left);
+  Check(new_right.right_mask == TColorMask{false, true, false});
+
   // The mask reader on its own, on any bytes at all (upper-cased, as its callers hand it).
   std::string upper(bytes);
   for (char& c : upper) c = Upper(c);
